The brake limits of a record can be misleading in two cases. A record without a category gets the limits of whichever row of orxG.evalbrk comes first, although it belongs to no group. It should get empty SBR and HBR instead, without the database being asked. The NOTE can also name an older service-brake rule whose column is empty, while the SBR beside it comes from the 2010 columns. NOTE should name the rule that SBR was taken from. An inspector has to be able to trust both the limit and the rule it is attributed to. Limits for records with a category stay as they are.

Two faults meet in the brake limits, and both make the result look better founded than it is. One lies in how the row of orxG.evalbrk is found, the other in how NOTE is chosen once the row is there.

The first fault starts in brkLimitGroup. It takes the first two characters of the category, and when none of its groups fits it returns them unchanged. For a record without a category that value is an empty text. limitRows puts the group between two percent signs for the LIKE on KAT, so an empty group leaves the pattern "%%", which any KAT text matches.

getBrkLimits then uses rows.value(0), the first of all those rows. Say that row belongs to N2N3 and holds "50" in SA20100728, and the record has no category and a registration in 2015. SBR comes out as "50", a limit for a vehicle nobody has classified. The declaration of getBrkLimits promises empty SBR and HBR when no row matches and says that this is not a pass, so the empty result is one that callers already have to handle.

I put the check into limitRows, because that is where an empty group turns into a pattern that matches everything. It returns an empty List before any query is made. For the record above, rows.value(0) then has no columns to offer, and SBR and HBR are both empty. NOTE still carries the year and the rule for the date.

The alternative is to return Null from getBrkLimits for such a record. I reject it because Null is reserved for a failed read, and a missing category is a gap in the record, not a database problem. One consequence deserves mention: with the database unreachable, a record without a category gives Null today and will give the Hash with empty limits. That is the more accurate answer, since no row could apply to it in any case.

The second fault is in the loop over olderRules. It assigns NOTE as soon as a rule's boundary lies after the registration, and only afterwards looks whether the rule's column holds a value. If the column is empty, the loop goes on, which is right for SBR. When a later rule has a value, its note overwrites the earlier one. When none has, the last note stays although its rule supplied nothing.

Take a registration on 15 May 1990 and a row with "50" in SB20100728, "16" in HB20100728 and nothing in SB19911001. The present lines first set SBR to "50", HBR to "16" and NOTE to "leto 1990 &#x2039; 2010". The 1988 and 1989 boundaries do not apply. The 1991 boundary does, so NOTE becomes "leto 1990 &lsaquo; 1991" while SBR keeps "50". The text names 1991 for a limit read from a 2010 column. The new lines give the same "50" and "16" with "leto 1990 &#x2039; 2010".

The smallest repair would move the NOTE assignment below the check for an empty value. It would work, but the rules would remain spread over three mechanisms: the initial assignments, the if for 2012 and the table for the older boundaries. The link between a limit and its note would still depend on the order in which these overwrite each other. I prefer one table in which each rule carries its boundary, its columns and its note, so that SBR and NOTE are written together from the same entry.

The rules are not all alike, and the table has to say so. The three oldest have only a service-brake column and give way when it is empty. The two 2010 entries have both columns, and their SBR counts even when it is empty. If an empty SB20100728 gave way to SA20100728, a vehicle registered before 2012 would be judged by the limit for newer ones, which does not happen today. BrkLimitRule therefore treats a rule with a parking column as general, and a general rule ends the search.

HBR needs separate care. A vehicle from 1985 can take SBR from SB19881001, but its parking limit still comes from HB20100728. The loop for that reason does not stop when SBR is found. It continues to the first general rule that applies, takes HBR there and leaves SBR and NOTE alone if they are already set. The last entry has an invalid boundary and applies to any date, so the search always ends with all three keys filled in.

The boundaries stay exclusive. A registration on 1 January 2012 is not before the 2012 boundary and gets SA20100728 and HA20100728, while 31 December 2011 gets the SB and HB columns. An unreadable date still meets the oldest rules, as the comment in getBrkLimits says, and an empty one still counts as today. The note texts are carried over exactly, including the two different entities for the angle bracket and the trailing space of the newest note, because they probably go into the evaluation's output as they are.

A row that is missing altogether is also affected by the second repair. With a category that matches nothing and a registration in 1985, NOTE ends as the 1991 text today, because all the older columns read as empty. It will be the 2010 text, which is the rule from which the empty SBR was taken. SBR and HBR are empty both before and after.

The choice of limits becomes a function of a row and a date, brkLimitsOf, and getBrkLimits keeps the reading of the record and the handling of a failed read. Its signature and its three keys do not change, so the brake evaluation, which takes the result straight after calcBrkWeights, needs no adjustment. The comments on the group, the rows and getBrkLimits itself have to state the new handling of a record without a category.

A test should pin down a record without a category against a filled table, expecting empty SBR and HBR. For the notes it needs the 1990 example with SB19911001 empty and again with a value, where SBR and NOTE must both come from 1991. A 1985 registration with SB19881001 filled should show SBR from that column and HBR from HB20100728. A row with an empty SB20100728 and a filled SA20100728 should keep SBR empty for a registration in 2005. The two days around the 2012 boundary complete the set.

@@ -5,7 +5,8 @@
  * which enforces the range of their quantity. QAny parameters share the caller's record, so a
  * creating access or a write here, as in switchOnMeasuredTests and calcBrkWeights, reaches it. The
  * database is read only for the Euro 6 rules and the brake limits, where a failed read is kept
- * apart from an answer without a usable row.
+ * apart from an answer without a usable row. No brake limits are looked up for a record without a
+ * category.
  */
 #include "evalutil.h"
 
@@ -653,7 +654,21 @@
 
 namespace {
 
+// One rule of orxG.evalbrk: the columns that hold its limits and the note that names it.
+struct BrkLimitRule
+{
+    QDate before; // applies to first registrations before this day; invalid: to every one
+    const char *serviceColumn;
+    const char *parkingColumn; // null where the rule has a service-brake limit only
+    const char *note;
+
+    // A general rule has both limits and holds even where its columns are empty.
+    bool isGeneral() const { return parkingColumn != nullptr; }
+    bool appliesTo(const QDate &d) const { return !before.isValid() || isBefore(d, before); }
+};
+
 // The evalbrk group of the category: M2M3, N2N3, O2O3O4D[ABC] by body code, T, else two letters.
+// Empty for a record without a category, which belongs to no group.
 QString brkLimitGroup(QAny &veh)
 {
     const QString two = category(veh).left(2);
@@ -676,9 +691,12 @@
     return two;
 }
 
-// The matching evalbrk rows; Null when the read failed.
+// The matching evalbrk rows; an empty List without a group, Null when the read failed.
 QAny limitRows(const QString &group)
 {
+    // An empty group would leave the bare pattern %%, which matches any KAT.
+    if (group.isEmpty())
+        return QAny(QAny::List);
     // The outer percent signs are LIKE wildcards around the group, so M2M3 is searched as %M2M3%
     // and may stand anywhere in KAT.
     return dbAccess()->answeredQuery(
@@ -686,58 +704,56 @@
         { QStringLiteral("%%1%").arg(group) });
 }
 
+// The limits that one evalbrk row sets for a first registration on the day d. SBR and NOTE always
+// come from the same rule, HBR from the first general rule that applies.
+QAny brkLimitsOf(const QAny &row, const QDate &d)
+{
+    // The boundaries ascend, so the oldest matching rule is tried first. A registration on 1
+    // December 1988 skips the first rule and takes SB19890101; if that column is empty, SB19911001
+    // is next, and after it SB20100728, each with its own note.
+    static const BrkLimitRule rules[] = {
+        { QDate(1988, 10, 1), "SB19881001", nullptr, "leto %1 &#x2039; 1988" },
+        { QDate(1989, 1, 1), "SB19890101", nullptr, "leto %1 &lsaquo; 1989" },
+        { QDate(1991, 10, 1), "SB19911001", nullptr, "leto %1 &lsaquo; 1991" },
+        { QDate(2012, 1, 1), "SB20100728", "HB20100728", "leto %1 &#x2039; 2010" },
+        { QDate(), "SA20100728", "HA20100728", "leto %1 " },
+    };
+    auto column = [&row](const char *name) { return row.value(QLatin1String(name)).toString(); };
+    const QString year = d.toString(QStringLiteral("yyyy"));
+
+    QAny limits(QAny::Hash);
+    for (const BrkLimitRule &rule : rules) {
+        if (!rule.appliesTo(d))
+            continue;
+        const QString service = column(rule.serviceColumn);
+        if (!limits.contains(QStringLiteral("SBR")) && (rule.isGeneral() || !service.isEmpty())) {
+            limits["SBR"] = service;
+            limits["NOTE"] = QString::fromLatin1(rule.note).arg(year);
+        }
+        if (rule.isGeneral()) {
+            limits["HBR"] = column(rule.parkingColumn);
+            break;
+        }
+    }
+    return limits;
+}
+
 } // namespace
 
 // Gives the service brake (SBR) and parking brake (HBR) limits as texts, with a NOTE naming the
-// rule used. The date of first registration picks the columns, and only the first matching row is
-// used. Null is returned for a failed read alone; an answer without rows still gives a Hash.
+// rule that SBR was taken from. The date of first registration picks the columns, and only the
+// first matching row is used. Null is returned for a failed read alone; an answer without rows
+// still gives a Hash, and so does a record without a category, both with empty limits.
 QAny getBrkLimits(QAny veh)
 {
     const QString text = docSection(veh)[DocRecord::FirstRegDate].toString();
     // An empty date counts as today and so gets the newest limits. An invalid one comes before
     // every boundary in isBefore and meets the oldest rules.
     const QDate d = text.isEmpty() ? QDate::currentDate() : readFirstRegistration(text, QDate());
-    const QString year = d.toString(QStringLiteral("yyyy"));
     const QAny rows = limitRows(brkLimitGroup(veh));
     if (rows.type() != QAny::List)
         return QAny(QAny::Null);
-    const QAny row = rows.value(0);
-    auto column = [&row](const char *name) { return row.value(QLatin1String(name)).toString(); };
-
-    QAny limits(QAny::Hash);
-    limits["NOTE"] = QStringLiteral("leto %1 ").arg(year);
-    limits["SBR"] = column("SA20100728");
-    limits["HBR"] = column("HA20100728");
-    if (isBefore(d, QDate(2012, 1, 1))) {
-        limits["SBR"] = column("SB20100728");
-        limits["HBR"] = column("HB20100728");
-        limits["NOTE"] = QStringLiteral("leto %1 &#x2039; 2010").arg(year);
-    }
-    // Older rules replace the service-brake limit only; an empty column falls through.
-    const struct
-    {
-        QDate boundary;
-        const char *column;
-        const char *note;
-    } olderRules[] = {
-        { QDate(1988, 10, 1), "SB19881001", "leto %1 &#x2039; 1988" },
-        { QDate(1989, 1, 1), "SB19890101", "leto %1 &lsaquo; 1989" },
-        { QDate(1991, 10, 1), "SB19911001", "leto %1 &lsaquo; 1991" },
-    };
-    // The boundaries ascend, so the oldest matching rule is tried first. A registration on 1
-    // December 1988 skips the first rule and takes SB19890101; if that column is empty, the loop
-    // goes on to SB19911001 and the note changes with it.
-    for (const auto &rule : olderRules) {
-        if (!isBefore(d, rule.boundary))
-            continue;
-        limits["NOTE"] = QString::fromLatin1(rule.note).arg(year);
-        const QString value = column(rule.column);
-        if (!value.isEmpty()) {
-            limits["SBR"] = value;
-            break;
-        }
-    }
-    return limits;
+    return brkLimitsOf(rows.value(0), d);
 }
 
 // Collects the measured efficiencies as texts. Passenger and Manual measurements take them from
